The Utf8Device tests for held output can pass for the wrong reason. The flush and close test never confirms that bytes were held beforehand. The failure test expects a failing flush only after an earlier write has already failed. Both should show that the held bytes themselves cause the result, so that a regression in holding or error reporting is caught.

HeldBytesGoOutOnFlushAndClose looks at the target only after flush() and after close(). A device that converted and passed on the pair 83 41 at once would leave "ア" in the target before the flush, and the test would still pass. The same is true of 83 5C 83 before the close. FailedWritesAreReported has a related weakness. Its target has room for 2 bytes and its first write needs 4, so that write fails before the lone 83 arrives. The later failing flush could therefore come from an error remembered from the first write, or from bytes of that line left in the buffer, and not from the held byte.

For the first test I compare the target between each write and the call that pushes the bytes out. Utf8Device documents that bytes after the last line end wait for the next write, a flush or a close, and neither write there contains a control byte. The target must therefore be empty before the flush and still "ア" before the close. A device that passes bytes on at once now fails at the first of these comparisons.

For the failure I keep the present sequence and add a case where no write fails. With a limit of 4, the line 83 41 0A becomes "ア\n", which is exactly 4 bytes, so the write succeeds and the target is full. The lone 83 is then accepted because it is held, and flush() has to return false because one more byte does not fit. Changing the limit in the existing test would lose the check on a write that fails immediately, so a separate test is better.

StringDevice stores the part that fits before it reports failure. With the limit of 2, the target holds E3 82 after the failed write, which is worth pinning down as well. In the new case no room is left, so the target must still be "ア\n" after the failed flush.

@@ -36,10 +36,13 @@
 TEST(Utf8Device, HeldBytesGoOutOnFlushAndClose) {
   Fixture f;
   EXPECT_TRUE(f.device.write("\x83\x41"));
+  // No line end has come, so even a whole pair waits.
+  EXPECT_EQ(f.target, "");
   EXPECT_TRUE(f.device.flush());
   EXPECT_EQ(f.target, "ア");
   // A lead byte still alone when the output ends is written as it is.
   EXPECT_TRUE(f.device.write("\x83\x5C\x83"));
+  EXPECT_EQ(f.target, "ア");
   EXPECT_TRUE(f.device.close());
   EXPECT_EQ(f.target, "アソ\x83");
 }
@@ -87,11 +90,24 @@
   std::string target;
   Utf8Device device(std::make_unique<StringDevice>(&target, 2));
   EXPECT_FALSE(device.write("\x83\x41\n"));  // 4 bytes in UTF-8
+  EXPECT_EQ(target, "\xE3\x82");             // the part that fits
   EXPECT_TRUE(device.write("\x83"));         // held
   // The write before could only report that the byte was held; the failure shows once the byte has
   // to go out.
   EXPECT_FALSE(device.flush());
 }
 
+TEST(Utf8Device, AHeldByteThatDoesNotFitFailsTheFlush) {
+  std::string target;
+  // The line fills the target exactly, so no write fails and the flush can only fail for the byte
+  // that is held.
+  Utf8Device device(std::make_unique<StringDevice>(&target, 4));
+  EXPECT_TRUE(device.write("\x83\x41\n"));
+  EXPECT_EQ(target, "ア\n");
+  EXPECT_TRUE(device.write("\x83"));  // held
+  EXPECT_FALSE(device.flush());
+  EXPECT_EQ(target, "ア\n");
+}
+
 }  // namespace
 }  // namespace dravix
